SendNotificationBounded promises that opening the listener pipe, writing the request and reading the answer all end within maxMs. The exchange does not keep to that. Each of the two writes and the answer can take the full time left after the opening, so a slow listener can hold a caller well past its limit, which matters for a printer's status part that must stop on time.

Please make maxMs cover the whole exchange. When the time is used up, the send should begin no further step and return -1, even where a late answer is accepted today. SendNotification should keep its present time limits.

SendNotificationBounded exists for callers whose stop must stay bounded. The header states the contract: opening the pipe, writing and reading the answer end within maxMs, or as soon as a stop event is signalled, and the result is then -1. I want to check whether the time arithmetic really delivers that.

The opening is bounded properly. OpenBounded computes one deadline from maxMs, and its remaining lambda gives the milliseconds left until then, clamped at 0. After the opening, SendNotificationBounded measures spent, subtracts it from maxMs and passes the difference to Exchange as answerTimeoutMs. Up to that point the total is correct.

The problem is inside Exchange. It computes writeTimeout once, as the smaller of PipeListener::kOperationTimeoutMs, which is 9900, and answerTimeoutMs. It gives that same value to the write of the flow number and again to the write of the request, and then gives the read the full answerTimeoutMs. Nothing subtracts the time that an earlier step used. A value that is meant as the remainder of the whole send is therefore spent up to three times.

Take maxMs at 5000 and an opening that needs 1200 ms, so left is 3800. Suppose the first write completes after 3000 ms, the second after another 3000 ms, and the answer arrives 3500 ms later. None of these steps reaches its own limit of 3800 ms, so today the call returns the answer after 10700 ms, more than twice what the caller allowed. In the worst case the three steps take almost 3800 ms each, and the call lasts about 12600 ms.

With one deadline for the whole send, the same input goes differently. The first write may take 3800 ms and completes after 3000 ms. The second write then gets only the remaining 800 ms, times out, and the result is -1 about 5000 ms after the start. The caller loses an answer that would have come too late anyway, and this is exactly the outcome the header announces. It is still a visible difference for a caller that happened to profit from the overrun, so the request has to say so.

The writes are small, 4 bytes for the flow number and 12 for the request, so they probably seldom block on a healthy machine. That makes the long case rare, but it does not make the bound true. A caller passes maxMs precisely because the other side may be stuck, and the limit should hold in that situation rather than only when everything is quick.

There is a second edge at the end of the opening. When spent has reached maxMs, the present code uses 1 ms instead of 0, partly to keep the unsigned subtraction from wrapping. The exchange then still tries to send the flow number and the request with 1 ms for each step. The listener may receive a complete request whose answer nobody waits for long enough, so a notification could be delivered while the caller is told -1. If no time is left, it is cleaner not to start the write at all.

The natural shape is a small Deadline class in the unnamed namespace at the top. It fixes the end point once, and Remaining returns the whole milliseconds left with the clamp that OpenBounded already needs. Cut reduces a step's own time-out to what is left. OpenBounded can then build its remaining lambda on Remaining, so the clamping and its explanation about the cast of -5 live in one place. Its loop keeps calling remaining as before.

The simpler alternative would be to treat answerTimeoutMs inside Exchange as the budget of the whole exchange. I decide against it because the plain SendNotification uses the same member function. The header describes its 60000 ms as the wait for the answer, because the global side may write to several clients first. Charging the writes against that figure would shorten the answer wait of callers that never asked for a limit. Dividing the remainder into three equal parts is no better, since it could fail a send whose answer is slow although plenty of the total is unused.

So the steps move into a file-local function, ExchangeWithin, which takes the answer's time-out and a Deadline. The member Exchange keeps its signature, which the header declares, and calls this function with a deadline of platform::kInfinite milliseconds. That is about 49 days ahead, so it cuts neither the 9900 ms of a write nor the 60000 ms of the answer. SendNotificationBounded calls ExchangeWithin directly with its own deadline, and the answer's time-out there is maxMs, which Cut always brings down to the time remaining. A maxMs above 60000 is therefore not shortened to the plain send's answer wait.

For the writes, a helper called WriteInTime computes the cut time-out just before the call, so the second write sees what the first one used. It returns false without touching the pipe when the result is 0, and it still insists that the number of bytes moved equals the size asked for. The read follows the same rule: its time-out is computed after the writes, and with 0 ms left it is not attempted. I prefer this to passing 0 down, because the meaning is then plain in this code and does not depend on how a pipe call treats a zero time-out.

The other guarantees must survive the move. The pipe is closed on every path through the exchange, including the one where no step is begun, because Close stays after the condition. A stop event still reaches the two writes and the read through stopEvents. A failed SetReadMode still gives -1. Remaining rounds down to whole milliseconds, so a step may be refused with a fraction of a millisecond left, which errs on the side of the limit.

SendNotificationBounded has to create its Deadline before it calls OpenBounded, otherwise the opening would not count. OpenBounded makes its own from the same maxMs a moment later, because its parameters are fixed by the header, and the difference between the two is negligible. AddMarks after a successful exchange is a separate matter: the header defines the bounded part as opening, writing and reading, and I leave that call where it is.

A test should use a listener that accepts the connection and reads both messages but does not answer, and check that the bounded send returns -1 close to maxMs. Another can stall the listener's reading, if the pipe's buffer can be filled, to show that the steps together stay within the limit. An answer that arrives in time must still be returned unchanged, including 0. A plain send whose answer comes after several seconds should also still return that answer. Timing checks need a generous margin above maxMs, because thread scheduling adds its own delay.

@@ -4,7 +4,8 @@
  * other than -1 also creates the marks of that kind. Incoming, a pipe client kept on the notifier
  * pipe calls OnMessageReceived, which sets these marks, and GetNewClientEventData hands them out.
  * The marks are shared between threads and guarded by marksLock_. Sending needs no earlier
- * Initialize, but without it no new client is noticed.
+ * Initialize, but without it no new client is noticed. A bounded send has one deadline, which its
+ * opening, its writes and the wait for the answer share.
  */
 #include "GloNot/LocNotSupervisor.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 constexpr const char16_t* kSend = u"quillon::LocNotSupervisor::SendNotification";
+
+// The end of a bounded send. It is fixed once, so that the steps share the time instead of each
+// having the whole of it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t maxMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs)) {}
+
+    // The whole milliseconds left. Clamped at 0, because 5 ms past the deadline the cast of -5
+    // would give a time-out of 4294967291 ms.
+    uint32_t Remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // A step's own time-out, cut to the time left.
+    uint32_t Cut(uint32_t timeoutMs) const { return std::min(timeoutMs, Remaining()); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 }
 
 std::unique_ptr<ILocNotSupervisor> FactoryLocNotSupervisor::Build(ILogger* logger,
@@ -125,29 +148,48 @@
     }
 }
 
+namespace {
+
+// True when all of data was written. With no time left the write is not begun, so the listener
+// gets no request whose answer nobody would wait for.
+bool WriteInTime(platform::PipeClient* pipe, const void* data, size_t size, const Deadline& deadline,
+                 const std::vector<platform::Waitable*>& stopEvents) {
+    const uint32_t timeoutMs = deadline.Cut(PipeListener::kOperationTimeoutMs);
+    size_t moved = 0;
+    return timeoutMs > 0 && pipe->Write(data, size, &moved, timeoutMs, stopEvents) && moved == size;
+}
+
 // Sends the flow number and then the request as two separate writes, and reads one 4-byte answer.
-// The result stays -1 unless each step moves exactly its full length, and the pipe is closed
-// either way, so a connection serves one request.
-int32_t LocNotSupervisor::Exchange(platform::PipeClient* pipe, const uint8_t* request, uint32_t answerTimeoutMs,
-                                   const std::vector<platform::Waitable*>& stopEvents) {
+// Each step gets only the time that the steps before it left. The result stays -1 unless each
+// step moves exactly its full length, and the pipe is closed either way, so a connection serves
+// one request.
+int32_t ExchangeWithin(platform::PipeClient* pipe, const uint8_t* request, uint32_t answerTimeoutMs,
+                       const Deadline& deadline, const std::vector<platform::Waitable*>& stopEvents) {
     int32_t result = -1;
     if (pipe->SetReadMode(platform::PipeReadMode::Message)) {
         const auto flow = centrepipes::Le32Bytes(centrepipes::kFlowLns);
-        size_t moved = 0;
-        // A write waits no longer than the answer may: with 1 ms left from
-        // SendNotificationBounded, the writes are limited to 1 ms too.
-        const uint32_t writeTimeout = std::min<uint32_t>(PipeListener::kOperationTimeoutMs, answerTimeoutMs);
-        if (pipe->Write(flow.data(), flow.size(), &moved, writeTimeout, stopEvents) && moved == flow.size() &&
-            pipe->Write(request, kNotificationRequestSize, &moved, writeTimeout, stopEvents) &&
-            moved == kNotificationRequestSize) {
+        if (WriteInTime(pipe, flow.data(), flow.size(), deadline, stopEvents) &&
+            WriteInTime(pipe, request, kNotificationRequestSize, deadline, stopEvents)) {
+            const uint32_t timeoutMs = deadline.Cut(answerTimeoutMs);
             uint8_t answer[4] = {};
-            if (pipe->Read(answer, sizeof answer, &moved, answerTimeoutMs, stopEvents) && moved == sizeof answer) {
+            size_t moved = 0;
+            if (timeoutMs > 0 && pipe->Read(answer, sizeof answer, &moved, timeoutMs, stopEvents) &&
+                moved == sizeof answer) {
                 result = centrepipes::ReadLeInt32(answer, 0);
             }
         }
     }
     pipe->Close();
     return result;
+}
+
+} // namespace
+
+// The exchange without a common limit: each write and the answer have their own time-out.
+int32_t LocNotSupervisor::Exchange(platform::PipeClient* pipe, const uint8_t* request, uint32_t answerTimeoutMs,
+                                   const std::vector<platform::Waitable*>& stopEvents) {
+    // This deadline lies about 49 days ahead, so it does not cut the steps' own time-outs.
+    return ExchangeWithin(pipe, request, answerTimeoutMs, Deadline(platform::kInfinite), stopEvents);
 }
 
 // Keeps marks that exist already, so pointers given out by GetNewClientEventData stay valid and
@@ -202,14 +244,8 @@
 std::unique_ptr<platform::PipeClient> LocNotSupervisor::OpenBounded(const std::vector<platform::Waitable*>& stopEvents,
                                                                     uint32_t maxMs) {
     const std::string name = utility::ToNarrowString(listenerPipeName_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    // Clamped at 0, because 5 ms past the deadline the cast of -5 would give a time-out of
-    // 4294967291 ms.
-    auto remaining = [&deadline]() -> uint32_t {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
-    };
+    const Deadline deadline(maxMs);
+    auto remaining = [&deadline]() { return deadline.Remaining(); };
     auto stopped = [&stopEvents]() {
         for (platform::Waitable* stop : stopEvents) {
             if (stop != nullptr && stop->IsSignalled()) {
@@ -281,17 +317,14 @@
     if (!NotificationRequest::Decode(request, kNotificationRequestSize, &parsed)) {
         return -1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    // Starts before the opening, so that the opening counts: one that took 1200 ms of 5000 leaves
+    // 3800 ms for both writes and the answer together.
+    const Deadline deadline(maxMs);
     std::unique_ptr<platform::PipeClient> pipe = OpenBounded(stopEvents, maxMs);
     if (!pipe) {
         return -1;
     }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // An opening that took 1200 ms of 5000 leaves 3800 ms for the exchange. When nothing is left,
-    // 1 is used, which also keeps the unsigned subtraction from wrapping.
-    const uint32_t left =
-        spent.count() < static_cast<int64_t>(maxMs) ? maxMs - static_cast<uint32_t>(spent.count()) : 1;
-    const int32_t result = Exchange(pipe.get(), request, left, stopEvents);
+    const int32_t result = ExchangeWithin(pipe.get(), request, maxMs, deadline, stopEvents);
     if (result != -1) {
         AddMarks(parsed.kind);
     }
